The rule for where a drive that is not current resumes (its remembered directory if that still lies inside the drive, otherwise the drive's root) is written out twice, in `Drives::select` and in `Drives::working_directory`, with opposite conditions. If one copy changes without the other, switching to a drive could land somewhere other than where relative paths on it were being resolved. `Drives::current` also mixes keeping the selected drive with a full search over all the mappings. State the resume rule once and keep the search separate from that decision. Behaviour must stay exactly as it is.

Two members answer the same question for a drive that is not the current one: which host directory does it stand in? `Drives::select` copies `remembered_[drive]` into `target` and overwrites it with `*target_root` when the string is empty or no longer inside the root. `Drives::working_directory` asks the opposite question, returning the remembered string when it is non-empty and inside the root, and `drive_root` otherwise. By De Morgan the two conditions are exact complements, so the results agree today, but a reader has to work that out.

The agreement matters because the two results are used together. `working_directory` says where relative paths on another drive start, and the path resolution code in the program relies on it for that. `select` then decides where the process really goes when that drive becomes current. If somebody tightened the check in only one of them, a relative name on D: could mean one directory before the switch and another one after it. Nothing in the present code ties the two conditions together.

I want one file-local function, `resume_directory`, that takes the remembered string and the root and returns whichever applies. It can live in the unnamed namespace because it needs no access to the class: each member passes in its own `remembered_[drive]` and the root it has already fetched. The header therefore stays as it is. The explicit test for an empty string stays inside the function, since an empty entry means that nothing is remembered, and that is worth saying openly rather than leaving it to how `is_inside` treats an empty path.

The code suggests another route, which is to let `select` call `working_directory(drive)`. I decide against it. That member calls `root` and `current` again, so `select` would evaluate the current drive twice and read the mapping a second time, while the fallback `chdir` would still use the first `target_root`. Passing the known root to a small function keeps a single root throughout the switch and makes no extra system calls.

`Drives::current` has a related problem of shape. Its first half keeps `*current_` while the working directory still lies inside that drive. Its second half is a self-contained search for the longest root that contains `here`, and it touches `current_` only at the end. The search needs nothing beyond `root`, which is public, so I can move it into a second file-local function, `deepest_drive`, that takes a `const Drives&` and a path. `current` then reads as the decision it makes: keep the selected drive, or store and return what the search finds.

The details of the search have to survive the move. It starts from `kDriveC` with a length of 0, so C: is the answer when no root contains the path. The loop goes upwards from drive 0 and the comparison is strict, so two drives with roots of equal length give the lower letter. Take C: at "/", D: at "/srv/bbs" and no other mapping, with the process in "/srv/bbs/doors" and no drive selected yet. The present loop first picks C: with length 1 and then D: with length 8, and `deepest_drive` makes the same two steps and returns D:. The comment with that example moves along with the comparison it explains.

For the resume rule, suppose C: is current and D: remembers "/srv/bbs/doors". With D: at "/srv/bbs", both present conditions yield "/srv/bbs/doors", and so does `resume_directory`. If D: is then mapped to "/srv/games", the remembered string lies outside the root, so the present code and the shared function both yield "/srv/games". With an empty entry both yield the root. In `select`, the second `chdir` to the root still covers a remembered directory that has since been deleted.

No caller should notice any difference, because return values, error codes and the order of the checks stay the same. A test should pin down that `working_directory` for another drive equals the process directory right after `select` succeeds on that drive, once with a valid remembered directory, once with none and once after the drive is mapped elsewhere. A second test should map two letters to the same directory and expect `current` on a fresh `Drives` object to report the lower one.

@@ -27,6 +27,30 @@
   std::string kept = directory;
   while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
   return kept;
+}
+
+// The mapped drive whose directory is the longest prefix of `path`, else C:.
+uint8_t deepest_drive(const Drives& drives, const std::string& path) {
+  uint8_t best = kDriveC;
+  size_t best_length = 0;
+  for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
+    const auto drive_root = drives.root(drive);
+    if (!drive_root || !is_inside(path, *drive_root)) continue;
+    // The strict comparison gives a tie to the lowest letter. With C: at "/" and D: at "/srv/bbs",
+    // working in "/srv/bbs/doors" picks D:, 8 characters against 1.
+    if (drive_root->size() > best_length) {
+      best = drive;
+      best_length = drive_root->size();
+    }
+  }
+  return best;
+}
+
+// Where a drive other than the current one resumes: its remembered directory, or its root when
+// nothing is remembered or the mapping has changed so that the directory lies outside the drive.
+std::string resume_directory(const std::string& remembered, const std::string& root) {
+  if (!remembered.empty() && is_inside(remembered, root)) return remembered;
+  return root;
 }
 
 }  // namespace
@@ -62,20 +86,8 @@
     const auto root_now = root(*current_);
     if (root_now && is_inside(here, *root_now)) return *current_;
   }
-  uint8_t best = kDriveC;
-  size_t best_length = 0;
-  for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
-    const auto drive_root = root(drive);
-    if (!drive_root || !is_inside(here, *drive_root)) continue;
-    // The strict comparison gives a tie to the lowest letter. With C: at "/" and D: at "/srv/bbs",
-    // working in "/srv/bbs/doors" picks D:, 8 characters against 1.
-    if (drive_root->size() > best_length) {
-      best = drive;
-      best_length = drive_root->size();
-    }
-  }
-  current_ = best;
-  return best;
+  current_ = deepest_drive(*this, here);
+  return *current_;
 }
 
 int Drives::select(uint8_t drive) {
@@ -83,8 +95,7 @@
   if (!target_root) return kDosInvalidDrive;
   const uint8_t from = current();
   if (drive == from) return kDosOk;
-  std::string target = remembered_[drive];
-  if (target.empty() || !is_inside(target, *target_root)) target = *target_root;
+  const std::string target = resume_directory(remembered_[drive], *target_root);
   const std::string leaving = process_directory();
   if (chdir(target.c_str()) != 0 && chdir(target_root->c_str()) != 0) return kDosInvalidDrive;
   // The switch is recorded only after a chdir has succeeded, so a failed one leaves the process on
@@ -99,9 +110,7 @@
   const auto drive_root = root(drive);
   if (!drive_root) return std::nullopt;
   if (drive == current()) return process_directory();
-  const std::string& remembered = remembered_[drive];
-  if (!remembered.empty() && is_inside(remembered, *drive_root)) return remembered;
-  return drive_root;
+  return resume_directory(remembered_[drive], *drive_root);
 }
 
 int Drives::set_working_directory(uint8_t drive, const std::string& host_directory) {
